The application tests cover a request that finishes and one that is still open at shutdown, but not a request that fails while the application is running. Please cover that case: a read of a missing file should be reported to its sender once, within the frames, without disturbing another request sent beside it or the exit code. An application has to survive failed downloads.

The opening comment describes two situations: one request that finishes within the frames, and one that a local server holds open until the application has shut down. Neither is a failure during the run. That gap matters because a failed request takes a third path. `HttpClient::Poll()` still has to finish it and run its callback, as it does for a success, while the request ends with an error result, and `Run` must not treat that error as its own failure.

The expected behaviour follows from what the engine's headers promise. An unreadable file is listed under `HttpResult::ConnectionError`, `Error()` is empty only on success, and the completion callback runs once from `Poll()` unless the request was aborted. `Application::Run` returns 1 for a bad start scene, a log file that cannot be opened or a screenshot that cannot be written. A failed HTTP request is not among those reasons, so the exit code should stay 0.

I use a `file://` address for a file that does not exist. The local server in the shutdown test could answer with a 404 instead, but that brings in a thread and a reply that might arrive after the frames have run out, since a headless run probably does not wait between frames. A missing file fails locally, so the result does not depend on the network. I also send a second request for the start scene file in the same hook, after the failing one. Alone, the failing request would show only that an error is reported. With the second one beside it, the test also shows that the client goes on serving other transfers after a failure.

For `missing.json`, the test expects `ConnectionError`, a non-empty error text, one callback and a frame number from 0 up to but not including `_options.frames`. With a limit of 5 frames, a callback in frame 4 passes, and a callback that never runs leaves `failedAtFrame` at -1 and fails the lower bound. I count the calls instead of keeping a flag, because a flag would hide a callback that runs twice. For the start scene file, the test expects `Succeeded()` and prints the request's error if that is not so. Today no test checks both outcomes in one run of the application.

The hook needs some care. A failed `ASSERT_NE` inside the lambda leaves only the lambda, so both pointers could still be null after `Run`, and I assert them again before reading any result. I leave the exact error text unchecked, because it probably comes from the transfer library and may differ between versions. The opening comment speaks of one request per test and of two cases in total, which stops being true, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole headless application for a few frames and watches its HTTP client from outside. The
- * client exists only while Run is going, so each test sends its request from the onSetUp hook and
- * keeps a shared pointer to read the outcome afterwards. One request finishes within the frames;
- * the other is held open by a local server until the application has shut down.
+ * client exists only while Run is going, so each test sends its requests from the onSetUp hook and
+ * keeps shared pointers to read the outcomes afterwards. One test lets a request finish within the
+ * frames, one sends a request that must fail beside one that succeeds, and one has a local server
+ * hold a request open until the application has shut down.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,36 @@
     EXPECT_LT(completedAtFrame, _options.frames);
 }
 
+TEST_F(ApplicationTest, AFailedRequestIsReportedAndTheRunGoesOn) {
+    Application application(_options);
+    std::shared_ptr<HttpRequest> missing;
+    std::shared_ptr<HttpRequest> present;
+    int failureCalls = 0;
+    int64_t failedAtFrame = -1;
+    application.onSetUp = [&](Application& app) {
+        ASSERT_NE(app.GetHttpClient(), nullptr);
+        // No test writes this file, so the read fails without any server or network.
+        missing = HttpRequest::Get("file://" + (_folder / "missing.json").string());
+        missing->SetOnComplete([&](HttpRequest&) {
+            ++failureCalls;
+            failedAtFrame = app.GetScene().FrameNumber();
+        });
+        app.GetHttpClient()->Send(missing);
+        present = HttpRequest::Get("file://" + _scenePath.string());
+        app.GetHttpClient()->Send(present);
+    };
+    // A failed request is the sender's concern; the run itself still ends cleanly.
+    EXPECT_EQ(application.Run(), 0);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(missing->Result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(missing->Error().empty());
+    EXPECT_EQ(failureCalls, 1);
+    EXPECT_GE(failedAtFrame, 0);
+    EXPECT_LT(failedAtFrame, _options.frames);
+    EXPECT_TRUE(present->Succeeded()) << present->Error();
+}
+
 TEST_F(ApplicationTest, WhatIsStillRunningAtShutdownIsAborted) {
     httplib::Server server;
     std::mutex mutex;
